The fold conv pass collapses a convolution with its quantise, constant bias addition, requantise and ReLU only when the ReLU comes after the requantise. When the ReLU sits directly behind the bias addition and the requantise comes last, the chain computes the same values, yet all of its nodes stay in the graph. The pass should fold this order as well, giving one convolution with the bias, a fused ReLU and the requantise's output. A chain in the new order must stay untouched when one of its intermediate results is also read elsewhere. The order handled today must keep its behaviour.

The pass finds its chains through a single pattern, `PATTERN`. Its root is a ReLU whose producer is a requantise, whose producer in turn is a bias addition fed by a quantised `CONV2D` and a constant. The match has to follow that nesting exactly, so the order of the last two operations is fixed. `transform()` runs one loop over this pattern and has no second chance for any other arrangement.

The order in which the ReLU and the requantise appear makes no difference to the result, as long as zero is representable in the output encoding. Take a scale of 0.5 and an offset of 10, with accumulator values standing for -2.5 and 3.0. Requantising first gives 5 and 16, and clamping at the zero point 10 then gives 10 and 16. Applying the ReLU first gives 0.0 and 3.0, which requantise to 10 and 16. A convolution with a fused ReLU therefore describes both chains equally well.

With the present lines, a graph of convolution, quantise, constant, bias addition, ReLU and requantise produces no match. The ReLU's producer is the bias addition where the pattern wants a requantise. The loop has nothing to step over, `changed` is not set by it, and all six nodes remain. With the new lines the second pattern matches, the convolution takes over the requantise's output tensor and its consumers, and `changed` becomes true.

I describe the two orders as two patterns, `REQUANTIZE_FIRST` and `RELU_FIRST`, built on a shared `BIASED_CONV` part. The pattern type does allow several alternatives per position, so one pattern accepting either operation at both of the last positions is conceivable. That pattern would also accept two ReLUs or two requantises in a row, and each such match would then fail in `transform_subgraph()`, which returns `ZOR_NN_ERR_INVALID` when a node is missing. Since the pass loop stops at the first failure, a harmless graph would make the whole pass fail. Two explicit patterns avoid that.

Sharing `BIASED_CONV` also keeps the positions stable. A match lists producers first, so the convolution stays at 0, the quantise at 1, the constant at 2 and the bias addition at 3 in both orders. Only positions 4 and 5 swap. The three constants live in one source file and are initialised in the order in which they are written, so the shared part is ready before the two patterns copy it.

`transform_subgraph()` has to work out which order it was given. Its signature is public, so I leave it alone and read the operation of the node at position 5: a requantise there means that the ReLU came first. The size and null checks in front of that read keep a short or incomplete match on the existing error path through `subgraph_op_node()`. The output tensor and the consumers then come from whichever node is last. If they were still taken from the ReLU in the new order, the convolution would receive the ReLU's intermediate tensor, and its only consumer would be the requantise, which is about to be removed. That is why the port variable becomes `last_out`.

Intermediate readers need care for the new order. Folding destroys the nodes behind the convolution and gives the convolution's output port a different tensor, so any other reader of an intermediate value would lose its input or get the wrong data. Such a graph passes through this pass unfolded today, and it should stay that way. The matcher probably has its own view on branching, but I do not want the new order to depend on it. `has_side_consumer()` therefore looks at output 0 of every node except the constant and the last and reports any that has more than one paired port. For example, if the ReLU feeds both the requantise and a pooling node, its `pair_count()` is 2 and the match is skipped.

The constant is exempt from that check, because it is not consumed by the fold: it goes on to feed the convolution's bias port, and other readers of it are not disturbed. The last node is exempt too, since all of its consumers move to the convolution. A skipped match is not an error, so the step returns `ZOR_NN_OK`. For the same reason the second loop runs with `marks_changed` set to false and sets the flag itself only after a successful fold; otherwise a skipped chain would be reported as a change. I apply the check to the new order only, so that the results for the existing order stay as they are.

The existing order runs first, with the same arguments as today, and a failure there returns before the second loop starts. The second loop collects its matches after the first has finished, so it works on the graph as it stands by then. The class comment in the header names the operations with the requantise before the ReLU; it stays true for that order, but could mention the other one later.

A test should build the ReLU-first chain and check that one convolution and its constant remain of it, with the fused ReLU, the bias connected, and the requantise's output tensor and consumers on the convolution. A second case should give the ReLU an extra reader and expect an unchanged graph, a zero status and `changed` still false. A third should run the requantise-first chain and confirm that its result is the same as before. It is also worth having both chains side by side in one graph, so that both loops have work to do in the same call.

@@ -1,7 +1,7 @@
 /*
  * Collapses a convolution and the quantise, bias addition, requantise and ReLU behind it into the
  * convolution alone. transform() finds the chains and hands matches to transform_subgraph(), which
- * resolves the nodes and ports, moves the bias constant and the ReLU's output tensor and consumers
+ * resolves the nodes and ports, moves the bias constant and the chain's output tensor and consumers
  * onto the convolution, then removes the nodes in between. Removal comes last because the rewiring
  * still reads the ports and properties of those nodes.
  */
@@ -22,14 +22,26 @@
 typedef zor_nn_graph_pattern pat;
 constexpr uint32_t OP = ZOR_NN_NODE_OP;
 
-// Written from the ReLU back to its sources, but a match lists producers first: 0 convolution, 1
-// quantise, 2 constant, 3 bias addition, 4 requantise, 5 ReLU. Changing the nesting shifts the
-// positions transform_subgraph() reads.
-const pat PATTERN({{OP, ZOR_NN_OP_RELU}},
-                  {pat({{OP, ZOR_NN_OP_REQUANTIZE}},
-                       {pat({{OP, ZOR_NN_OP_BIAS_ADD}},
-                            {pat({{OP, ZOR_NN_OP_QUANTIZE}}, {pat({{OP, ZOR_NN_OP_CONV2D}})}),
-                             pat({{ZOR_NN_NODE_CONSTANT_DATA, ZOR_NN_OP_NOP}})})})});
+// Patterns are written from the last node back to its sources, but a match lists producers first: 0
+// convolution, 1 quantise, 2 constant, 3 bias addition, then the requantise and the ReLU at 4 and 5
+// in the order of the chain. Changing the nesting shifts the positions transform_subgraph() reads.
+const pat BIASED_CONV({{OP, ZOR_NN_OP_BIAS_ADD}},
+                      {pat({{OP, ZOR_NN_OP_QUANTIZE}}, {pat({{OP, ZOR_NN_OP_CONV2D}})}),
+                       pat({{ZOR_NN_NODE_CONSTANT_DATA, ZOR_NN_OP_NOP}})});
+const pat REQUANTIZE_FIRST({{OP, ZOR_NN_OP_RELU}},
+                           {pat({{OP, ZOR_NN_OP_REQUANTIZE}}, {BIASED_CONV})});
+const pat RELU_FIRST({{OP, ZOR_NN_OP_REQUANTIZE}}, {pat({{OP, ZOR_NN_OP_RELU}}, {BIASED_CONV})});
+
+// Whether a result inside the chain is also read elsewhere. The constant may be shared, since it
+// survives the fold, and the last node's consumers all move to the convolution.
+bool has_side_consumer(const zor_nn_sub_graph& sub) {
+  for (size_t i = 0; i + 1 < sub.size(); ++i) {
+    if (sub[i]->type() == ZOR_NN_NODE_CONSTANT_DATA) continue;
+    const zor_nn_port_base* out = sub[i]->get_port(ZOR_NN_PORT_OUTPUT, 0);
+    if (out != nullptr && out->pair_count() > 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,20 +52,33 @@
 
 int zor_nn_graph_fold_conv::transform(zor_nn_graph_base& graph, zor_nn_graph_matcher& matcher,
                                       bool& changed) {
-  return transform_matches(matcher, PATTERN, changed, true, [&](zor_nn_sub_graph& sub, bool&) {
-    return transform_subgraph(sub, graph);
-  });
+  int st = transform_matches(
+      matcher, REQUANTIZE_FIRST, changed, true,
+      [&](zor_nn_sub_graph& sub, bool&) { return transform_subgraph(sub, graph); });
+  if (st != 0) return st;
+  // A skipped chain is no change, so this step sets the flag itself.
+  return transform_matches(matcher, RELU_FIRST, changed, false,
+                           [&](zor_nn_sub_graph& sub, bool& folded) -> int {
+                             if (has_side_consumer(sub)) return ZOR_NN_OK;
+                             int status = transform_subgraph(sub, graph);
+                             if (status == 0) folded = true;
+                             return status;
+                           });
 }
 
 int zor_nn_graph_fold_conv::transform_subgraph(zor_nn_sub_graph& sub, zor_nn_graph_base& graph) {
   zor_nn_node_base* conv = subgraph_op_node(sub, 0, ZOR_NN_OP_CONV2D);
   zor_nn_node_base* bias_add = subgraph_op_node(sub, 3, ZOR_NN_OP_BIAS_ADD);
-  zor_nn_node_base* requantize = subgraph_op_node(sub, 4, ZOR_NN_OP_REQUANTIZE);
-  zor_nn_node_base* relu = subgraph_op_node(sub, 5, ZOR_NN_OP_RELU);
+  // The last node tells the order of the chain: a requantise there means the ReLU came first.
+  const bool relu_first =
+      sub.size() > 5 && sub[5] != nullptr && sub[5]->op_type() == ZOR_NN_OP_REQUANTIZE;
+  zor_nn_node_base* requantize = subgraph_op_node(sub, relu_first ? 5 : 4, ZOR_NN_OP_REQUANTIZE);
+  zor_nn_node_base* relu = subgraph_op_node(sub, relu_first ? 4 : 5, ZOR_NN_OP_RELU);
   if (conv == nullptr || bias_add == nullptr || requantize == nullptr || relu == nullptr)
     return ZOR_NN_ERR_INVALID;
-  zor_nn_port_base* relu_out = relu->get_port(ZOR_NN_PORT_OUTPUT, 0);
-  zor_nn_tensor* t = relu_out == nullptr ? nullptr : relu_out->tensor();
+  zor_nn_node_base* last = relu_first ? requantize : relu;
+  zor_nn_port_base* last_out = last->get_port(ZOR_NN_PORT_OUTPUT, 0);
+  zor_nn_tensor* t = last_out == nullptr ? nullptr : last_out->tensor();
   zor_nn_port_base* data_in = conv->get_port(ZOR_NN_PORT_INPUT, 0);
   zor_nn_port_base* bias_in = conv->get_port(ZOR_NN_PORT_INPUT, 2);
   zor_nn_port_base* conv_out = conv->get_port(ZOR_NN_PORT_OUTPUT, 0);
@@ -74,7 +99,7 @@
   // Copied first, so that the loop adding edges does not walk a pair list while the graph is being
   // edited.
   std::vector<zor_nn_port_base*> consumers;
-  for (int i = 0; i < relu_out->pair_count(); ++i) consumers.push_back(relu_out->pair_port(i));
+  for (int i = 0; i < last_out->pair_count(); ++i) consumers.push_back(last_out->pair_port(i));
   conv->prop_container().set_fused_activation(ZOR_NN_ACTIVATION_RELU);
   conv_out->set_tensor(t);
   bias_in->set_name(constant_in->name());
